The server tests only find the ODBC driver in a few fixed system folders, so a driver installed elsewhere counts as missing and the tests don't run. Let developers name the driver's folder through the environment variable LEVELIZER_ODBC_DRIVERS, and mention it when the driver isn't found.

DriverLibrary passes FirstExisting a fixed list of candidates, which are odbc folders under /usr/lib and /usr/lib64. A driver that a developer builds or unpacks elsewhere is never considered. In that case driver is empty in main, and the condition `!server->Installed() || !driver` ends the program as skipped, or as failed where LEVELIZER_REQUIRE_SERVERS is set. The message then only suggests installing Debian packages, which is poor advice for someone who already has the library.

I could add more paths to the list, but that only moves the problem to the next unusual location. An environment variable fits better, because main already reads LEVELIZER_REQUIRE_SERVERS the same way. When LEVELIZER_ODBC_DRIVERS is set, I search that folder alone and do not fall back to the system folders. With a fallback, a mistyped folder could silently test the system's driver instead of the intended one. An empty value counts as unset, so the usual search still applies then. I also make the folder absolute, because the path probably ends up in the private odbcinst.ini, where a relative path would depend on the working directory of whoever loads the driver.

Take a PostgreSQL build with psqlodbcw.so only in /opt/odbc/lib. At present DriverLibrary returns nullopt whatever the environment says, and the program returns 77, or 1 when servers are required. With LEVELIZER_ODBC_DRIVERS=/opt/odbc/lib it returns /opt/odbc/lib/psqlodbcw.so, and the run goes on if the server's programs are installed. If the variable names a folder without that file, the result is still nullopt, even when /usr/lib/odbc holds a copy.

The existing message stays as it is, and a second sentence follows only when the driver is missing. It names the library file and the variable, so main needs the file name in a variable of its own. Worth checking by hand are the unset, empty, correct and wrong values, since this code runs before any test does.

@@ -20,7 +20,15 @@
 std::unique_ptr<TestServer> server;
 std::filesystem::path folder;
 
+// The driver's file in the usual folders or, where LEVELIZER_ODBC_DRIVERS names a folder, in
+// that folder alone: a mistyped folder must not lead to tests against another driver than the
+// one that was meant.
 std::optional<std::filesystem::path> DriverLibrary(const std::string& library) {
+    const char* named = getenv("LEVELIZER_ODBC_DRIVERS");
+    if (named != nullptr && *named != '\0') {
+        // Absolute, so that the driver is found whatever the working directory is later.
+        return FirstExisting({(std::filesystem::absolute(named) / library).string()});
+    }
     return FirstExisting({"/usr/lib/x86_64-linux-gnu/odbc/" + library,
                           "/usr/lib/aarch64-linux-gnu/odbc/" + library, "/usr/lib/odbc/" + library,
                           "/usr/lib64/odbc/" + library});
@@ -54,13 +62,18 @@
     ::testing::InitGoogleTest(&argc, argv);
     const std::string kind = LEVELIZER_TEST_SERVER;
     server = kind == "postgresql" ? MakePostgresServer() : MakeMariadbServer();
-    const auto driver = DriverLibrary(kind == "postgresql" ? "psqlodbcw.so" : "libmaodbc.so");
+    const std::string library = kind == "postgresql" ? "psqlodbcw.so" : "libmaodbc.so";
+    const auto driver = DriverLibrary(library);
     if (!server->Installed() || !driver) {
         const bool required = getenv("LEVELIZER_REQUIRE_SERVERS") != nullptr;
         std::cerr << (required ? "FAILED: " : "SKIPPED: ") << server->Name()
                   << " or its ODBC driver is not installed, so the tests against a real "
                   << server->Name() << " cannot run (install the Debian packages "
                   << server->Packages() << ", as scripts/install-deps.sh does)\n";
+        if (!driver) {
+            std::cerr << "The driver " << library << " was not found; set LEVELIZER_ODBC_DRIVERS "
+                      << "to the folder that holds it if it is installed elsewhere.\n";
+        }
         return required ? 1 : 77;
     }
     int result = 1;
